The volume parser's tests leave some of its limits unchecked. Whole counts in Mb and Gb are never tried at the signed 64-bit edge, and Kb is tried only just past its upper edge. The integer reader has no case of its own at either 64-bit limit, and it is always given a range that ends where the text ends. A wrapped count or a read past the range could go unnoticed. Please cover the edges of Kb, Mb and Gb, the reader's own limits, and ranges that end before the digits do. The parser's behaviour must stay as it is.

The number that `ParseVolume` reads can fit in 64 bits while the count of bytes does not. In that case the count has to fail as a conversion instead of wrapping. The tables test this edge well for Tb: 8388607Tb and -8388608Tb give values, while 8388608Tb and -8388609Tb give `TError::Conversion`. For Kb only 9007199254740992Kb is tried, and it is an error. The Gb overflow case, 99999999999999999999999Gb, is already too large as a bare number, so it says nothing about the multiplication. Mb has no case at this edge.

The gap matters because a range check can be right for one unit and wrong for another. If the limits were kept per unit, a wrong one for Mb or Gb would pass today. A check done in double would also be wrong for -9007199254740993Kb. That number is 2^53 + 1 in magnitude, which a double rounds to 2^53, so the product would look like exactly `INT64_MIN` and be accepted. I have no sign that the parser does either of these things; the point is that the tests could not tell.

The edges follow from powers of two. The count must stay below 2^63 = 9223372036854775808, so the first failing positive numbers are 2^53 for Kb, 2^43 for Mb and 2^33 for Gb. One less than each is the largest accepted number, and it gives 2^63 minus one unit. For Mb, 8796093022207 times 1048576 is 9223372036853727232, which must be returned. On the negative side the power of two itself is still valid and gives `INT64_MIN`, and one further must fail.

Take 8796093022208Mb as an example. The number fits easily, but the product is 2^63, which would wrap to `INT64_MIN` in two's complement. No present case notices a parser that returns this wrapped value. With the new error case the test expects the conversion error, quoting the argument. I put the accepted and the rejected neighbours in the two existing tables, because the test bodies there already check what is needed: the exact count in one, the kind of error in the other.

`ReadInteger` has a similar gap. Its table has 92233720368547758070, which is ten times `INT64_MAX` and therefore far outside the range, but neither limit itself nor the number one past it. `ParseVolume` does meet both limits as plain numbers, but it probably reaches them through `ReadInteger`, and a failure there would not show whether the stop position or the value is wrong. A second instantiation of `ReadIntegerTest` therefore pins both: 19 characters consumed for `INT64_MAX`, 20 for `INT64_MIN` with its sign, and stop 0 with value 0 just beyond either. A form with three leading zeros shows that the limit concerns the value and not the count of digits.

The other weakness is the range. The parameterised test always passes `text.data() + text.size()` as the end. A reader that ignored `last` and ran on until a character that is not a digit would give the same results for every case, since a `std::wstring` ends with a zero character. The header promises to read from [first, last), so the end must be tested with more digits standing behind it.

For that I prefer a small separate test to a new field in `TReadCase`, which would force a length onto every present case where it says nothing. With the text -1234 and a range of three characters, the result must be -12 with stop 3; a reader that ran past the end would give -1234 and stop 5. With a range of one character only the sign is left, so nothing is read and the value becomes 0.

The last range case uses 92233720368547758070 with an end after 19 characters. Those digits are exactly `INT64_MAX`, so the read must succeed, while the whole text overflows and gives stop 0 in the existing table. This shows that a digit outside the range does not count towards an overflow either. All these expectations follow from the contract in the header, so the parser itself needs no change.

@@ -40,7 +40,14 @@
         TValueCase{L"4482Mb", 4699717632}, TValueCase{L"-5Gb", -5368709120}, TValueCase{L"0", 0},
         TValueCase{L"0Tb", 0}, TValueCase{L"-0", 0}, TValueCase{L"9223372036854775807", INT64_MAX},
         TValueCase{L"-9223372036854775808", INT64_MIN},
-        TValueCase{L"8388607Tb", 9223370937343148032}, TValueCase{L"-8388608Tb", INT64_MIN}));
+        TValueCase{L"8388607Tb", 9223370937343148032}, TValueCase{L"-8388608Tb", INT64_MIN},
+        // The limits of Kb, Mb and Gb: 2^63 less one unit at the top, INT64_MIN at the bottom.
+        TValueCase{L"9007199254740991Kb", 9223372036854774784},
+        TValueCase{L"-9007199254740992Kb", INT64_MIN},
+        TValueCase{L"8796093022207Mb", 9223372036853727232},
+        TValueCase{L"-8796093022208Mb", INT64_MIN},
+        TValueCase{L"8589934591Gb", 9223372035781033984},
+        TValueCase{L"-8589934592Gb", INT64_MIN}));
 
 // Conversion means no integer could be read, or the value falls outside the signed 64-bit range.
 // Unit means the text after the number is not an accepted unit.
@@ -98,6 +105,11 @@
         TErrorCase{L"8388608Tb", TError::Conversion},
         TErrorCase{L"9007199254740992Kb", TError::Conversion},
         TErrorCase{L"-8388609Tb", TError::Conversion},
+        TErrorCase{L"-9007199254740993Kb", TError::Conversion},
+        TErrorCase{L"8796093022208Mb", TError::Conversion},
+        TErrorCase{L"-8796093022209Mb", TError::Conversion},
+        TErrorCase{L"8589934592Gb", TError::Conversion},
+        TErrorCase{L"-8589934593Gb", TError::Conversion},
         // An overflow that no unit asks for is not an overflow: the unit is what is wrong.
         TErrorCase{L"9223372036854775807 pb", TError::Unit}));
 
@@ -136,6 +148,24 @@
     EXPECT_EQ(value, GetParam().Value);
 }
 
+// The text goes on with digits past the end of the range. They count neither towards the value nor
+// towards an overflow, and a sign with no digit left in the range reads nothing.
+TEST(ReadInteger, TakesNoDigitFromPastTheEndOfTheRange) {
+    const std::wstring text = L"-1234";
+    const wchar_t* first = text.data();
+    std::int64_t value = 42;
+    EXPECT_EQ(ReadInteger(first, first + 3, value) - first, 3);
+    EXPECT_EQ(value, -12);
+    value = 42;
+    EXPECT_EQ(ReadInteger(first, first + 1, value) - first, 0);
+    EXPECT_EQ(value, 0);
+
+    // The first 19 digits are INT64_MAX; the twentieth lies outside the range.
+    const std::wstring limit = L"92233720368547758070";
+    EXPECT_EQ(ReadInteger(limit.data(), limit.data() + 19, value) - limit.data(), 19);
+    EXPECT_EQ(value, INT64_MAX);
+}
+
 // Reading nothing gives stop 0: whitespace alone, a double sign, or a number past INT64_MAX. "
 // \t-12ab" consumes the whitespace, the sign and the two digits, 5 characters, and "12 34" stops
 // at the space.
@@ -146,4 +176,13 @@
                                          TReadCase{L"12 34", 2, 12},
                                          TReadCase{L"92233720368547758070", 0, 0}));
 
+// Both signed 64-bit limits are read whole, and the numbers one past them give stop 0. The limit
+// is one of value, not of length, so leading zeros do no harm.
+INSTANTIATE_TEST_SUITE_P(Limits, ReadIntegerTest,
+                         testing::Values(TReadCase{L"9223372036854775807", 19, INT64_MAX},
+                                         TReadCase{L"-9223372036854775808", 20, INT64_MIN},
+                                         TReadCase{L"9223372036854775808", 0, 0},
+                                         TReadCase{L"-9223372036854775809", 0, 0},
+                                         TReadCase{L"0009223372036854775807", 22, INT64_MAX}));
+
 }  // namespace
